The tests for how a parts file's numbers are understood often look at one side only. They do not show that --row-totals leaves unnamed columns alone, that it works together with --input-unit, or that a bad cell is caught under Weight as well as Price. Nor do they show that unused columns and repeated handles leave the list unchanged, or that distinct handles bring no warning. Please cover these cases. Checks on totals should look at the Total line, and a list without one should fail readably. Otherwise a wrong list could slip through unnoticed.

I start from what the present checks would let through. Several of them confirm that a run ends with status 0 or that a message appears, and stop there. For a program that prints parts lists, the list itself is what matters, so I want more of these cases to compare it with a counterpart whose meaning is plain.

The row totals are the clearest example. The existing check looks for 155.15, which is 134.4 + 20.5 + 0.25, and then compares the whole output with that of the file of pieces. That proves that the totals were divided before they were summed. As far as I know, the option names all three measured columns in that run, so it cannot tell whether a column that is not named would be left as it stands.

I therefore want a file in which only Weight holds row totals. P1 has 4 pieces and 537.6 kg, P3 has 8 pieces and 2 kg, while Paint and Price are already given per piece. With --row-totals %Weight the weights become 134.4 and 0.25, so the Total line must show 134.65. If the option also divided Price, P1's 10.5 would become 2.625 and the comparison with the file of pieces would fail.

The same file without the option is a useful counter-case. The program then has no reason to divide anything, the weights stay 537.6 and 2, and the Total line must show 539.6. Together the two runs show that the option makes the difference, and not some guess from the size of the numbers. All these values are safe to compare as text: 537.6 is divided by 4 and 2 by 8, both powers of two, so the division adds no rounding of its own.

Next is the way a total is found. The check for 155.15 searches the whole output, although its comment speaks of a total. The check for large whole numbers is more careful and takes the text from the last line that starts with Total, but it passes the result of rfind straight to substr. I want one way of getting at that text, used by both checks and by the new row total case.

The substr call has a weakness of its own. For an output without a Total line, say just a heading and a row for P2, rfind returns npos, and substr with npos throws std::out_of_range. The test then breaks off with an exception that says nothing about the list. With totalOf the result for that output is an empty string, both searches in it fail, and the EXPECT_TRUE reports the whole output. That is why I also stream run.output there instead of total, which would be empty in just the case where a reader needs help.

I considered cutting the text at the end of the Total line. The present code takes everything from that line to the end, and I keep that, because I would otherwise have to rely on how the label and its values are laid out. What matters is that the rows above are excluded: P2's own price of 3000000000 could otherwise satisfy the search for 3e+09.

For areas, the present lines check the status of the run with a unit in the heading and then compare its output with that of the run with --input-unit. I add the status of the second run, with its errors as the failure text. If that run were refused, the comparison alone would show an unexpected empty list, whereas the status check shows the reason at once.

The two options also have to work together, since a file can well give areas as row totals under a heading without a unit. One row is enough: 4 pieces with 12.8 in Paint, --input-unit %Paint=m2 and --row-totals %Paint. That is 3.2 m2 a piece, so the list must equal the one from a file that writes Paint [m2] and 3.2. I compare whole lists here and leave the printed area alone, because I do not want to assume how an area is shown.

Cells that are no number are tested in Price, the last column of the row. I put the same cells under Weight, with good cells for Paint and Price behind them, within the same loop. Status 3 and an empty output carry over directly, because the list sums Weight too. For the message I ask only for the place parts.csv:3: and for column "Weight". That is how a Finding with a field is written, and I would rather not fix the help text for a second column when the Price case already does so.

The case with unused columns expects status 0 and no messages for a row that carries long, -, 7850 and x behind its price. Neither says whether such a column changes the list. Comparing with a file that has only PNum, Quantity, Weight, Paint [m2] and Price, and the same values 1, 2, 3 and 1, closes that gap. Lists from different files are already compared as whole outputs, so nothing specific to one file should stand in them.

For handles, the present check finds warning MB606 for 2A0 in rows 1 and 2. A program that warned about every handle, or that dropped the second row, might still pass it. So I run the same two rows twice, once with 2A0 in both and once with 2A0 and 2A1. The distinct handles must not bring MB606, and both lists must be the same.

Equal lists alone would not be enough there, since both runs could lose a row in the same way. I therefore also look for P1 and P2 in the list with the repeated handle. For the distinct handles I ask only that MB606 is absent, not that the errors are empty, because the point is this one warning and not every remark the program might make.

All of this stays in the tests and uses listOf as it is, including its options argument, so the program itself does not change. I leave out cases whose outcome I would have to guess, such as naming an unknown column or dividing by an empty Quantity. The expectations I keep follow from the arithmetic, from the meaning of the two options, or from checks that already hold for the same kind of file.

@@ -47,6 +47,14 @@
         run.errors.erase(at, folder.path().string().size() + 1);
     return run;
 }
+
+// The text from the last line that starts with Total, the label of the footer, to the end of the output. Empty when
+// there is no such line, so that a search in it fails the check instead of throwing.
+std::string totalOf(const ProgramRun& run)
+{
+    const std::size_t at = run.output.rfind("\nTotal");
+    return at == std::string::npos ? std::string() : run.output.substr(at);
+}
 }
 
 TEST(UnitsAndPiecesTest, AFileOfRowTotalsGivesTheListOfOneOfPieces)
@@ -65,8 +73,28 @@
     EXPECT_EQ(0, ofTotals.status) << ofTotals.errors;
     // 155.15 is the per-piece weight total 134.4 + 20.5 + 0.25, so the totals of the second file
     // were divided before they were summed.
-    EXPECT_NE(std::string::npos, ofTotals.output.find("155.15")) << ofTotals.output;
+    EXPECT_NE(std::string::npos, totalOf(ofTotals).find("155.15")) << ofTotals.output;
     EXPECT_EQ(ofPieces.output, ofTotals.output);
+}
+
+TEST(UnitsAndPiecesTest, OnlyTheColumnsNamedAreTakenAsRowTotals)
+{
+    const std::string heading = "PNum,Quantity,Weight [kg],Paint [m2],Price\n";
+    // Weight holds totals over a row's pieces; Paint and Price are those of one piece already.
+    const std::string totalsOfWeight = heading + "P1,4,537.6,6.25,10.5\nP3,8,2,0.5,0.25\n";
+
+    const ProgramRun ofPieces = listOf(heading + "P1,4,134.4,6.25,10.5\nP3,8,0.25,0.5,0.25\n");
+    const ProgramRun named = listOf(totalsOfWeight, { "--row-totals", "%Weight" });
+    const ProgramRun unnamed = listOf(totalsOfWeight);
+
+    EXPECT_EQ(0, ofPieces.status) << ofPieces.errors;
+    EXPECT_EQ(0, named.status) << named.errors;
+    EXPECT_EQ(0, unnamed.status) << unnamed.errors;
+    // 134.4 + 0.25; the whole list is the same only if Paint and Price were not divided.
+    EXPECT_NE(std::string::npos, totalOf(named).find("134.65")) << named.output;
+    EXPECT_EQ(ofPieces.output, named.output);
+    // Without the option nothing is divided: 537.6 + 2.
+    EXPECT_NE(std::string::npos, totalOf(unnamed).find("539.6")) << unnamed.output;
 }
 
 TEST(UnitsAndPiecesTest, AnAreaWithoutAUnitIsRefusedWithTwoRemediesThatWork)
@@ -89,7 +117,20 @@
         << refused.errors;
     EXPECT_EQ(0, withHeading.status) << withHeading.errors;
     // A unit in the heading and --input-unit lead to the same list.
+    EXPECT_EQ(0, withOption.status) << withOption.errors;
     EXPECT_EQ(withHeading.output, withOption.output);
+}
+
+TEST(UnitsAndPiecesTest, AnAreaCanBeARowTotalWithItsUnitInAnOption)
+{
+    // 12.8 m2 over 4 pieces is 3.2 m2 a piece.
+    const ProgramRun ofPieces = listOf("PNum,Quantity,Weight,Paint [m2],Price\nP1,4,2,3.2,1\n");
+    const ProgramRun ofTotals = listOf("PNum,Quantity,Weight,Paint,Price\nP1,4,2,12.8,1\n",
+                                       { "--input-unit", "%Paint=m2", "--row-totals", "%Paint" });
+
+    EXPECT_EQ(0, ofPieces.status) << ofPieces.errors;
+    EXPECT_EQ(0, ofTotals.status) << ofTotals.errors;
+    EXPECT_EQ(ofPieces.output, ofTotals.output);
 }
 
 TEST(UnitsAndPiecesTest, ACellThatIsNoNumberIsNamedInsteadOfEndingUpAsTheTotal)
@@ -107,6 +148,15 @@
         // computes with, so the value never reaches the total.
         EXPECT_NE(std::string::npos, run.errors.find("parts.csv:3: error MB60")) << run.errors;
         EXPECT_NE(std::string::npos, run.errors.find(", expected a number; help: the list computes with %Price\n"));
+
+        // The same cell under Weight, which the list sums as well: the good cells behind it do not hide it.
+        const ProgramRun inWeight =
+            listOf("PNum,Quantity,Weight,Paint [m2],Price\nP1,1,2,3,4\nP2,1," + std::string(cell) + ",3,4\n");
+
+        EXPECT_EQ(3, inWeight.status) << cell;
+        EXPECT_EQ("", inWeight.output);
+        EXPECT_NE(std::string::npos, inWeight.errors.find("parts.csv:3: ")) << inWeight.errors;
+        EXPECT_NE(std::string::npos, inWeight.errors.find("column \"Weight\"")) << inWeight.errors;
     }
 }
 
@@ -120,8 +170,9 @@
     EXPECT_EQ(0, run.status) << run.errors;
     // Only the text from the last line that starts with Total is searched, so P2's own row cannot
     // match.
-    const std::string total = run.output.substr(run.output.rfind("\nTotal"));
-    EXPECT_TRUE(total.find("3000000003") != std::string::npos || total.find("3e+09") != std::string::npos) << total;
+    const std::string total = totalOf(run);
+    EXPECT_TRUE(total.find("3000000003") != std::string::npos || total.find("3e+09") != std::string::npos)
+        << run.output;
 }
 
 TEST(UnitsAndPiecesTest, ColumnsThatTheListDoesNotUseStopNothing)
@@ -133,6 +184,12 @@
 
     EXPECT_EQ(0, run.status) << run.errors;
     EXPECT_EQ("", run.errors);
+
+    // Nor do they change anything: the list is that of the same row without them.
+    const ProgramRun without = listOf("PNum,Quantity,Weight,Paint [m2],Price\nP1,1,2,3,1\n");
+
+    EXPECT_EQ(0, without.status) << without.errors;
+    EXPECT_EQ(without.output, run.output);
 }
 
 TEST(UnitsAndPiecesTest, AHandleThatComesAgainIsTold)
@@ -145,6 +202,22 @@
     EXPECT_NE(std::string::npos,
               run.errors.find("parts.csv: warning MB606: handle \"2A0\" stands in rows 1 and 2; help: "))
         << run.errors;
+}
+
+TEST(UnitsAndPiecesTest, AHandleThatComesAgainLeavesTheListAsItIs)
+{
+    // The files differ in the second handle alone, which the list does not show.
+    const std::string heading = "Handle,PNum,Quantity,Weight,Paint [m2],Price\n";
+    const ProgramRun repeated = listOf(heading + "2A0,P1,1,2,3,1\n2A0,P2,1,2,3,1\n");
+    const ProgramRun distinct = listOf(heading + "2A0,P1,1,2,3,1\n2A1,P2,1,2,3,1\n");
+
+    EXPECT_EQ(0, repeated.status) << repeated.errors;
+    EXPECT_EQ(0, distinct.status) << distinct.errors;
+    EXPECT_EQ(std::string::npos, distinct.errors.find("MB606")) << distinct.errors;
+    // Neither row is dropped for its handle.
+    EXPECT_NE(std::string::npos, repeated.output.find("P1")) << repeated.output;
+    EXPECT_NE(std::string::npos, repeated.output.find("P2")) << repeated.output;
+    EXPECT_EQ(distinct.output, repeated.output);
 }
 
 TEST(UnitsAndPiecesTest, TheFrameNeedsAUnitForItsSurfaces)
